When a step that the selective edit tests rely on goes wrong, the output is hard to use. Colour conversions and one target setting drop their status, so a failure there surfaces later as an odd number or not at all. Failures inside the two shared helpers do not say which colour or hue was being tried. The weight sweep does not name the lightness, and the double inversion check only says that the bytes differ. Please make these failures report themselves where they happen, with enough detail to find the cause. What the tests accept must stay the same.

These tests lean on a few preparatory calls: a conversion from LCh to Lab, the node callback, a conversion back, and the setters that fill a record. `QsaColorConvertTristimulus` returns a `QsaStatus`, but `ThroughNode` ignores it in both directions, and the device-side test ignores it for `centreLab`. The call that moves the target of `back` to hue 0 ignores its status as well. If one of them fails, the test goes on with values that mean nothing.

The conversion header says that the function returns 20704 when a code is not a tristimulus code, and that `out` then holds XYZ for an unknown destination. So a failed conversion can leave plausible numbers behind. In `ThroughNode` these would go to `QsaSelectiveEditNodeProc` as if they were Lab, and whoever reads the log would start by suspecting the weight function.

The node call inside `ThroughNode` does check its status, but the function carries on after a failure. `out` starts zeroed, so a refused call probably leaves black, which converts back to a hue of 0. For most callers that is merely a confusing second failure. For the case that moves hue 10 to hue 0 it is worse, because a hue of 0 is the expected answer there, and the meaningless result agrees with the check.

I therefore want `ThroughNode` to stop at the first step that fails. It returns a vector, so googletest's `ASSERT_` macros cannot be used in it, as they need a function that returns void. I could pass the result through an output parameter, but then each call would have to change and each test would have to ask whether a fatal failure had occurred. An early return of three NaN values keeps the signature and the calls as they are.

NaN is the right marker because no ordered comparison with it is true. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` on such a value fail, so the result cannot pass for a colour. A marker such as -1 would need an explanation and could still satisfy a one-sided bound. `std::nan` comes from `<cmath>`, which this file needs anyway for `std::fmod`, so the change needs no new include.

For the conversions I add a small helper, `Convert`, that calls `QsaColorConvertTristimulus`, expects status 0 and returns whether it got it. Its message gives the three input values and both space names. `QsaSignatureToString` already turns a code into text and needs a buffer of five bytes, so I use it with one local buffer per name. Printing the raw codes would give large integers that nobody recognises.

Take the colour (50, 40, 120) and suppose that the step from LCh to Lab returns 20704. Today nothing is reported at that point, and the callback receives whatever `lab` then holds. With the new lines, the failure shows the status 20704 against 0 and the text "converting (50, 40, 120) from LCh to Lab". `ThroughNode` then returns its three NaN values without calling the callback.

In the device-side test the conversion sits directly in the test body, so `ASSERT_TRUE(Convert(...))` can end the test there. That is better than going on, because the weight is taken from `centreLab`, and a wrong Lab colour would show up as a wrong ink amount. For `back`, an `ASSERT_EQ` on the setter does the same job: if the target cannot be set, there is no point in checking how far the hue moves.

Failures inside shared helpers have another drawback: googletest reports the line in the helper, not the case that led there. `Edit` is used with different centre hues and `ThroughNode` with different colours and lists. I add a `SCOPED_TRACE` to both. For `Edit` it gives the centre hue. For `ThroughNode` it gives the LCh colour and the `invert` flag of the list, since the same record is also run inverted.

The sweep from L = 50 to L = 100 has a similar problem in a loop. `EXPECT_LE(w, previous)` prints two weights, and the limit on the step prints their difference, but neither says at which lightness the curve misbehaves. I stream `L` into both messages, and the step message also gets the two weights, because the difference alone does not tell where on the curve it lies. The bounds stay as they are, including the 0.05.

The double inversion check is the least informative one. It compares the result of `std::memcmp` with 0, so a failure gives some non-zero number. The record holds seventeen members, most of them arrays. Suppose that `twice.target[2]` is 120 where `e.target[2]` is 140. Today the log shows a non-zero value against 0. With `SameRecord` it says "target[2] is 120, expected 140".

`SameRecord` still decides with `memcmp` over the whole record, so it accepts exactly what the present check accepts. I do not want to replace that with member comparisons alone, because they would stop noticing padding and would treat 0 and -0 as equal. The member pass runs only after a mismatch and also compares bytes, so it names the same differences. If no member differs, the message says that the difference is in padding bytes only. Otherwise the reader would get an empty list.

The list of members is written out by hand, which has a cost: a member added to `QsaSelectiveEdit` later will not appear in the message until someone adds it here. The check itself would still catch a difference in it, but would then wrongly put it down to padding. I accept that, since the language offers no way to list the members, and a byte offset alone would send the reader to the struct layout. The one-element members go through the same lambda with a count of 1, so they print as `space[0]`, which is slightly odd but clear.

As these are tests, there is nothing further to test, but the program has to satisfy the newly checked statuses. The forward conversion and the setter already have to work for the existing expectations on moved colours to hold, and so does the conversion back to LCh. I expect them all to return 0, and a run of this test will confirm it. It is also worth breaking one member of `twice` by hand once, to see that the message reads well.

@@ -11,9 +11,57 @@
 
 namespace {
 
+// Converts a colour that a test builds on. A failure is reported with the colour and both spaces.
+// On false the caller has to stop, as the values in out are then not usable.
+bool Convert(icColorSpaceSignature from, const double* in, icColorSpaceSignature to, double* out) {
+  const QsaStatus status = QsaColorConvertTristimulus(from, in, to, out);
+  char source[5], destination[5];
+  EXPECT_EQ(status, 0) << "converting (" << in[0] << ", " << in[1] << ", " << in[2] << ") from "
+                       << QsaSignatureToString(from, source) << " to "
+                       << QsaSignatureToString(to, destination);
+  return status == 0;
+}
+
+// Compares two records byte for byte, padding included. A failure names the members that differ,
+// with both values.
+testing::AssertionResult SameRecord(const QsaSelectiveEdit& actual, const QsaSelectiveEdit& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto* a, const auto* b, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Bytes here too: 0 and -0 are equal as numbers, but not in the comparison above.
+      if (std::memcmp(a + i, b + i, sizeof a[i]) == 0) continue;
+      result << "\n  " << name << "[" << i << "] is " << a[i] << ", expected " << b[i];
+      named = true;
+    }
+  };
+  compare("space", &actual.space, &expected.space, 1);
+  compare("centre", actual.centre, expected.centre, 3);
+  compare("target", actual.target, expected.target, 3);
+  compare("lowerA", actual.lowerA, expected.lowerA, 3);
+  compare("upperA", actual.upperA, expected.upperA, 3);
+  compare("lowerB", actual.lowerB, expected.lowerB, 3);
+  compare("upperB", actual.upperB, expected.upperB, 3);
+  compare("deviceSpace", &actual.deviceSpace, &expected.deviceSpace, 1);
+  compare("altSpace", &actual.altSpace, &expected.altSpace, 1);
+  compare("fromColour", actual.fromColour, expected.fromColour, 10);
+  compare("toColour", actual.toColour, expected.toColour, 10);
+  compare("replaceColour", actual.replaceColour, expected.replaceColour, 10);
+  compare("altFromColour", actual.altFromColour, expected.altFromColour, 10);
+  compare("altToColour", actual.altToColour, expected.altToColour, 10);
+  compare("altReplaceColour", actual.altReplaceColour, expected.altReplaceColour, 10);
+  compare("replaceMode", &actual.replaceMode, &expected.replaceMode, 1);
+  compare("replaceLCh", actual.replaceLCh, expected.replaceLCh, 3);
+  if (!named) result << " in padding bytes only";
+  return result;
+}
+
 // An LCh record: centre (50, 40, h), range +-10 L, +-20 C, +-30 h, target
 // 10 L lighter and 20 degrees on.
 QsaSelectiveEdit Edit(double hue) {
+  SCOPED_TRACE(testing::Message() << "Edit with the centre hue " << hue);
   // Zeroed first, so that the device colours cause no shift and replacement stays off until a test
   // sets them.
   QsaSelectiveEdit e{};
@@ -36,16 +84,22 @@
   return QsaSelectiveEditWeight(e.centre, e.lowerA, e.upperA, colour);
 }
 
-// The callback on one Lab node; the result in LCh.
+// The callback on one Lab node; the result in LCh, or three NaN values when a step fails.
 std::vector<double> ThroughNode(QsaSelectiveEditList* list, double L, double C, double h) {
+  SCOPED_TRACE(testing::Message() << "ThroughNode for LCh (" << L << ", " << C << ", " << h
+                                  << "), list with invert = " << list->invert);
+  // NaN fails every comparison that the tests make, whereas zeros could pass for a colour.
+  const std::vector<double> failed(3, std::nan(""));
   double lch[10] = {L, C, h}, lab[10] = {};
-  QsaColorConvertTristimulus(kQsaSigLCh, lch, kQsaSigLab, lab);
+  if (!Convert(kQsaSigLCh, lch, kQsaSigLab, lab)) return failed;
   QsaColorRec out{};
   // The Lab colour is passed twice, as the node to change and as the colour on the other side, so
   // the weight is taken from the same colour that is moved.
-  EXPECT_EQ(QsaSelectiveEditNodeProc(kQsaSigLab, lab, kQsaSigLab, &out, list, 0, lab), 0);
+  const QsaStatus status = QsaSelectiveEditNodeProc(kQsaSigLab, lab, kQsaSigLab, &out, list, 0, lab);
+  EXPECT_EQ(status, 0) << "from QsaSelectiveEditNodeProc";
+  if (status != 0) return failed;
   double back[10] = {};
-  QsaColorConvertTristimulus(kQsaSigLab, out.value, kQsaSigLCh, back);
+  if (!Convert(kQsaSigLab, out.value, kQsaSigLCh, back)) return failed;
   // The conversion may return a negative hue. Adding 360 before fmod brings -40 to 320, so the
   // tests can compare plain numbers.
   return {back[0], back[1], std::fmod(back[2] + 360, 360)};
@@ -62,8 +116,9 @@
   double previous = 1;
   for (double L = 50; L <= 100; L += 1) {  // falls monotonically, no step larger than 0.05
     const double w = Weight(e, L, 40, 120);
-    EXPECT_LE(w, previous);
-    EXPECT_LT(previous - w, 0.05);
+    EXPECT_LE(w, previous) << "the weight rises on reaching L = " << L;
+    EXPECT_LT(previous - w, 0.05) << "the weight drops from " << previous << " to " << w
+                                  << " on reaching L = " << L;
     previous = w;
   }
 }
@@ -107,7 +162,7 @@
   EXPECT_LT(between[0], 59.5);
   // From 10 to 0 degrees: the hue moves by -10, not by +350.
   QsaSelectiveEdit back = Edit(10);
-  QsaSelectiveEditSetTarget(&back, 60, 40, 0, false);
+  ASSERT_EQ(QsaSelectiveEditSetTarget(&back, 60, 40, 0, false), 0);
   QsaSelectiveEditList one{&back, 1, 0, 0};
   std::vector<double> moved = ThroughNode(&one, 50, 40, 10);
   // A hue of zero may come back as a tiny positive angle or as one just below 360, so the distance
@@ -133,7 +188,8 @@
   // The weight comes from the Lab colour on the other side of the table and not from the CMYK
   // values. This one is the record's centre, so the shift applies in full.
   double centreLab[10] = {}, lch[10] = {50, 40, 120};
-  QsaColorConvertTristimulus(kQsaSigLCh, lch, kQsaSigLab, centreLab);
+  // Without this colour the weight is meaningless, and so are the ink amounts checked below.
+  ASSERT_TRUE(Convert(kQsaSigLCh, lch, kQsaSigLab, centreLab));
   const double cmyk[10] = {50, 20, 20, 0};
   QsaColorRec out{};
   ASSERT_EQ(QsaSelectiveEditNodeProc(kQsaSigCMYK, cmyk, kQsaSigCMYK, &out, &list, kQsaSigLab, centreLab), 0);
@@ -170,7 +226,7 @@
   QsaSelectiveEditInvert(&once, &twice);
   // Compares the whole record byte for byte, so inversion must also carry over the fields it does
   // not swap.
-  EXPECT_EQ(std::memcmp(&twice, &e, sizeof e), 0);
+  EXPECT_TRUE(SameRecord(twice, e));
   QsaSelectiveEdit list[2] = {Edit(10), Edit(20)}, reversed[2];
   ASSERT_EQ(QsaSelectiveEditsReverseCopy(list, reversed, 2), 0);
   EXPECT_EQ(reversed[0].centre[2], 20);
